The caption button tests pick the points they press and release at by free-text name, and a name the lookup does not know quietly becomes a point in the client area. A misspelled button name in a row that expects no effect therefore still passes, without exercising the button it means. A misspelled effect is likewise taken as "none". Such a mistake should stop the tests from building instead of passing unnoticed. Also check that the two points meant to have no button really have none. Failure messages should still name the places involved.

The `At` helper takes a `const char*`, copies it into a `std::string` and compares it with "minimize", "maximize", "close" and "caption". Anything else falls through to `return {100, 150}`, a point in the client area. The comment above that return says so openly: any other name, "outside" included, gives a client-area point. So "outside" is never recognised as a name at all. It works only because it is one of the countless strings that match nothing.

That matters because of what the case table asks. Four of its seven rows expect the effect "none": the press lands on one button and the release lands somewhere else. A client-area point is a perfectly good "somewhere else", so a release name that `At` fails to recognise produces exactly the result that such a row expects. The mistake and the correct behaviour look the same.

Take the row that presses "close" and releases over "maximize", and suppose the release is spelled "maximise". With a frame 400 wide, the intended point is (367, 10), over the maximize button. The present helper returns (100, 150) instead. The frame presumably ignores a release there, so the row passes, yet it no longer shows that releasing over a different button is harmless. It merely repeats the "close" to "outside" row.

The effect column has the same weakness. The loop copies `c.effect` into a string and checks `effect == "minimized"`, `effect == "maximized"` and `effect != "closed"`. For an unknown word the first two are false and the third is true, which is precisely what "none" produces. If the "minimize" to "close" row carried "minimised" as its effect, the author would apparently be expecting a minimized window, while the test would check for an untouched one and pass.

All the names in the table are spelled correctly today, so no current row gives a wrong answer. The fault is in the lookup logic, which treats an unrecognised name as a valid request. A table like this one invites new rows, and the rows that expect nothing to happen are the ones where a slip leaves no trace. I want that fixed in the helper rather than left to careful reading.

The smallest remedy would be to compare against "outside" explicitly and call `ADD_FAILURE` for everything else. That would catch the mistake when the test runs, but only for places; the effect strings would need a second check of their own. Both sets are small, closed and known when the tests are compiled. Two scoped enums, `Spot` and `Effect`, fit that better: `Spot::Maximise` simply does not compile, and neither does an effect put in a place's column.

`At` then becomes a switch over `Spot`, with `Outside` as a case of its own that returns the same (100, 150). The other coordinates stay as they are: 54, 33 and 12 pixels in from the right edge for the buttons, and (100, 10) for the bare caption. They are still computed from `frame.width()`, which is essential for the test that clicks on a maximized frame. With the correct `Spot::Maximize` at 400 wide, the release in my example goes to (367, 10).

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at `At` when somebody adds a new spot without giving it coordinates. The function still needs something after the switch, because a cast can create a value outside the enumerators. There I record a failure with `ADD_FAILURE` and return an empty `QPoint`, so even that route cannot quietly turn into a plausible client-area point.

Failure messages need some care. The loop streams `c.press` and `c.release` into its messages, and a scoped enum has no stream output of its own. An `operator<<` for `Spot` that writes the same words as before lets those expressions stay as they are. A failing row still reads "close->maximize" rather than a pair of numbers. It has to live in the same namespace as the enum, so that GoogleTest finds it by argument-dependent lookup when it formats the message.

`Effect` gets no such operator, because nothing prints an effect. The loop only compares it, and the messages already identify a row by its press and release. I name the "no change" value `Nothing` rather than `None`, since `None` is a macro in the X11 headers and would clash if one of them ever reached this code through another include. The comparisons keep their meaning: minimized only for `Minimized`, maximized only for `Maximized`, and visible for everything except `Closed`.

Typed names alone do not prove that a point is where its name claims. For the three buttons the table already does that, since each is pressed and `PressedButton` is compared with the expected button. The bare caption and the outside point are used in the table only as release positions in rows that expect nothing. Nothing there would notice if, say, the caption point sat over a button that happened to differ from the pressed one.

So I add a short test for those two. `HitTest` must report `HTCAPTION` for the caption point and `HTCLIENT` for the outside point, and `CaptionButtonAt` must report `BtnNone` for both. The class places buttons only at the caption's right end, with close, maximize and minimize 21 pixels apart. On a 400-pixel frame, x 100 is far to the left of the minimize point at x 346, and y 150 is well below the 20-pixel caption. `CaptionButtonAt` takes screen coordinates while `HitTest` takes window coordinates, hence the `mapToGlobal` call for the button check only.

The remaining uses of `At` have to follow the new parameter type. These are the press and release in the capture-lost test, the click that restores a maximized window, and the press, move and release of the caption drag. Each keeps the point it has now, so the drag still offsets (100, 10) by (30, 20) and the expected window position is unchanged. The comment that explains the wait for the wider geometry mentions `At("maximize")`, so it needs the new spelling too.

No assertion becomes weaker. The seven rows keep their order, their press and release points, and their expected button and effect, so a frame that passes them today passes them afterwards. What changes is how a mistake shows itself: a misspelled place or effect becomes a compile error at the row that contains it. The two button-free points, which the "none" rows depend on, now have a check of their own.

@@ -10,6 +10,29 @@
 namespace varlo::ui {
 namespace {
 
+// The places where the tests press and release the mouse.
+enum class Spot { Minimize, Maximize, Close, Caption, Outside };
+
+// What a press and release does to the frame.
+enum class Effect { Nothing, Minimized, Maximized, Closed };
+
+// Names the spot in failure messages.
+std::ostream& operator<<(std::ostream& os, Spot spot) {
+    switch (spot) {
+        case Spot::Minimize:
+            return os << "minimize";
+        case Spot::Maximize:
+            return os << "maximize";
+        case Spot::Close:
+            return os << "close";
+        case Spot::Caption:
+            return os << "caption";
+        case Spot::Outside:
+            return os << "outside";
+    }
+    return os << "unknown spot";
+}
+
 // Each test starts from a 400 x 300 frame at (100, 100), shown and exposed so that QTest mouse
 // events reach a mapped window.
 class HeronFrameTest : public ::testing::Test {
@@ -20,40 +43,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
     // Window coordinates of each caption button, and of two points with no button.
-    QPoint At(const char* where) const {
+    QPoint At(Spot spot) const {
         // Buttons are placed from the right edge, so they follow the width. At 400 wide, minimize
         // is at x 346, maximize at 367 and close at 388, all at y 10 inside the 20-pixel caption.
         const int w = frame.width();
-        const std::string s = where;
-        if (s == "minimize")
-            return {w - 54, 10};
-        if (s == "maximize")
-            return {w - 33, 10};
-        if (s == "close")
-            return {w - 12, 10};
-        if (s == "caption")
-            return {100, 10};
-        // Any other name, "outside" included, gives a client-area point.
-        return {100, 150};  // "outside": in the client area
+        switch (spot) {
+            case Spot::Minimize:
+                return {w - 54, 10};
+            case Spot::Maximize:
+                return {w - 33, 10};
+            case Spot::Close:
+                return {w - 12, 10};
+            case Spot::Caption:
+                return {100, 10};
+            case Spot::Outside:  // in the client area
+                return {100, 150};
+        }
+        ADD_FAILURE() << "no such spot";
+        return {};
     }
     CHeronFrame frame;
 };
 
+// The cases below that expect no effect rely on these two points having no button.
+TEST_F(HeronFrameTest, CaptionAndOutsideSpotsHaveNoButton) {
+    EXPECT_EQ(frame.HitTest(At(Spot::Caption)), CHeronFrame::HTCAPTION);
+    EXPECT_EQ(frame.HitTest(At(Spot::Outside)), CHeronFrame::HTCLIENT);
+    for (const Spot spot : {Spot::Caption, Spot::Outside}) {
+        EXPECT_EQ(frame.CaptionButtonAt(frame.mapToGlobal(At(spot))), CHeronFrame::BtnNone) << spot;
+    }
+}
+
 TEST_F(HeronFrameTest, ButtonsActOnlyWhenPressedAndReleasedOverTheSameOne) {
     struct Case {
-        const char* press;
-        const char* release;
+        Spot press;
+        Spot release;
         CHeronFrame::CaptionButton pressed;
-        const char* effect;
+        Effect effect;
     };
     const Case cases[] = {
-        {"minimize", "minimize", CHeronFrame::BtnMinimize, "minimized"},
-        {"maximize", "maximize", CHeronFrame::BtnMaximize, "maximized"},
-        {"close", "close", CHeronFrame::BtnClose, "closed"},
-        {"minimize", "close", CHeronFrame::BtnMinimize, "none"},
-        {"close", "maximize", CHeronFrame::BtnClose, "none"},
-        {"maximize", "caption", CHeronFrame::BtnMaximize, "none"},
-        {"close", "outside", CHeronFrame::BtnClose, "none"},
+        {Spot::Minimize, Spot::Minimize, CHeronFrame::BtnMinimize, Effect::Minimized},
+        {Spot::Maximize, Spot::Maximize, CHeronFrame::BtnMaximize, Effect::Maximized},
+        {Spot::Close, Spot::Close, CHeronFrame::BtnClose, Effect::Closed},
+        {Spot::Minimize, Spot::Close, CHeronFrame::BtnMinimize, Effect::Nothing},
+        {Spot::Close, Spot::Maximize, CHeronFrame::BtnClose, Effect::Nothing},
+        {Spot::Maximize, Spot::Caption, CHeronFrame::BtnMaximize, Effect::Nothing},
+        {Spot::Close, Spot::Outside, CHeronFrame::BtnClose, Effect::Nothing},
     };
     for (const Case& c : cases) {
         // The previous case may have minimized, maximized or closed the frame, so each round
@@ -66,34 +101,34 @@
         QTest::mouseRelease(&frame, Qt::LeftButton, {}, At(c.release));
         // Every release clears the pressed button, whether or not it acted.
         EXPECT_EQ(frame.PressedButton(), CHeronFrame::BtnNone) << "back to the normal images";
-        const std::string effect = c.effect;
-        EXPECT_EQ(frame.isMinimized(), effect == "minimized") << c.press << "->" << c.release;
-        EXPECT_EQ(frame.isMaximized(), effect == "maximized") << c.press << "->" << c.release;
-        EXPECT_EQ(frame.isVisible(), effect != "closed") << c.press << "->" << c.release;
+        const Effect effect = c.effect;
+        EXPECT_EQ(frame.isMinimized(), effect == Effect::Minimized) << c.press << "->" << c.release;
+        EXPECT_EQ(frame.isMaximized(), effect == Effect::Maximized) << c.press << "->" << c.release;
+        EXPECT_EQ(frame.isVisible(), effect != Effect::Closed) << c.press << "->" << c.release;
         // A closed frame is shown again for the next round.
         frame.show();
     }
 }
 
 TEST_F(HeronFrameTest, CaptureLostForgetsThePressedButton) {
-    QTest::mousePress(&frame, Qt::LeftButton, {}, At("maximize"));
+    QTest::mousePress(&frame, Qt::LeftButton, {}, At(Spot::Maximize));
     ASSERT_EQ(frame.PressedButton(), CHeronFrame::BtnMaximize);
     // Deactivation sent straight to the frame is how it loses the mouse here; the remembered
     // button must be dropped then.
     QEvent lost(QEvent::WindowDeactivate);
     QApplication::sendEvent(&frame, &lost);
     EXPECT_EQ(frame.PressedButton(), CHeronFrame::BtnNone);
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, At("maximize"));
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, At(Spot::Maximize));
     EXPECT_FALSE(frame.isMaximized()) << "the release finds no remembered button";
 }
 
 TEST_F(HeronFrameTest, MaximizeRestoresAMaximizedWindow) {
     frame.showMaximized();
     ASSERT_TRUE(frame.isMaximized());
-    // Waiting for the wider geometry makes At("maximize") measure from the maximized frame's right
-    // edge.
+    // Waiting for the wider geometry makes At(Spot::Maximize) measure from the maximized frame's
+    // right edge.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.width() > 400; }));
-    QTest::mouseClick(&frame, Qt::LeftButton, {}, At("maximize"));
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, At(Spot::Maximize));
     EXPECT_FALSE(frame.isMaximized());
 }
 
@@ -117,10 +152,10 @@
               CHeronFrame::BtnMinimize);
 
     const QPoint before = frame.pos();
-    QTest::mousePress(&frame, Qt::LeftButton, {}, At("caption"));
+    QTest::mousePress(&frame, Qt::LeftButton, {}, At(Spot::Caption));
     // Dragging the caption moves the window by the mouse's offset, here (30, 20).
-    QTest::mouseMove(&frame, At("caption") + QPoint(30, 20));
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, At("caption"));
+    QTest::mouseMove(&frame, At(Spot::Caption) + QPoint(30, 20));
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, At(Spot::Caption));
     EXPECT_EQ(frame.pos(), before + QPoint(30, 20));
 }
 
